The header list tests check the folding of long values only at the default line length of 78, and always for a header at the top of the list. A fold that ignores the configured width, a separator that is not honoured, or a folded replacement that disturbs its neighbours would go unnoticed. Please extend the tests to cover other fold widths, a different separator, long values with folding switched off, resetting an already folded header, a long header folded into the middle of a list, and folded lines passing through the text form. Existing checks must stay as strict as they are.

The long-value test builds a text of thirty numbered words, puts it into Subject and looks at the resulting lines. It checks that each line has at most 78 characters, that none ends in a space, that continuation lines start with a space, and that the value reads back intact. Those are good checks, but they run for one width, one position and one fresh replacement.

The class has more settings than that. `FoldWidth` is a public member with a default of 78, and `Separator` is a public string written between name and value. A test that uses only the defaults cannot tell a fold that respects `FoldWidth` from one with 78 written into it. The same goes for a `PutValue` that always writes a colon and a space.

A concrete input shows the gap. "Subject: " plus the 199-character value makes 208 characters. If folding fills each line as far as it can, 78 characters a line gives lines of 75, 77 and 56 characters, and with the To header the list has four entries. The present assertion `h.Count()` greater than 3 passes, and it would pass just as well if the width setting were never read.

With `FoldWidth` set to 40, the same header needs at least six lines, because five lines of 40 hold only 200 characters and folding keeps all 208. With To behind it, the list must have at least seven entries. A fold stuck at 78 would give four entries and fail at once. I assert that lower bound instead of exact lines, since it follows from arithmetic alone and leaves the choice of break points to the implementation.

The opposite direction matters too. With a width of 300 the header fits, so the result must be exactly one line holding the name, the separator and the whole value. That case catches a fold that breaks too early, which the upper bound on line length can never catch by itself.

The shape checks are now needed for three folded headers, and the value for four tests. I therefore move the loop into `ExpectFolded`, which takes the first line, the last line and the width, and the word builder into `ThirtyWords`. Copying the loop would be the smaller step, but the copies could drift apart. The helper keeps the same three expectations and the same `SCOPED_TRACE`, so the existing test checks exactly the same lines, from 0 to `h.Count() - 2`, against 78.

Setting a header that is already folded is another case to pin. The table in the replace test starts from hand-written continuation lines, whereas in practice the old lines often come from an earlier `PutValue`. Setting the same long value twice must leave identical lines, and then setting "short" must shrink the header to a single line, with To directly after it. If any old continuation line survived, both comparisons would fail.

Between those two steps I read the folded Subject with `UnfoldOnRead` off. Only the first physical line counts then, so "Subject: " followed by the value read must equal `h[0]`. This ties the reading switch to lines that folding produced, while the present check of that switch uses a hand-made Received header. For that Received header I also turn the switch back on and expect "from a by b", which shows that the setting affects reading and does not alter the stored lines.

Folding off on write is checked today with the short value "new", where the fold would have nothing to do anyway. The interesting input is a value over the limit. With `FoldOnWrite` false, both a replaced Subject and an appended Comments header must stay on one line each, whatever their length. I use a separate list for this, so that the existing expectation about leftover continuation lines keeps its own setup.

For the separator I set it to a bare colon, then replace Subject and append Cc. The expected lines are "Subject:new" and "Cc:c@example.com", and Subject must read back as "new". I stay with a colon because a line's name ends at the first colon, so a separator without one would produce lines that cannot be looked up. That would be a different question from the one asked here.

`InsertFolded` needs a text that really folds. In the present test it gets "D: 4", so one line replaces one line and nothing has to move down. I put a 202-character B header at index 1 between A and C and compare the whole list with A, the lines from `FoldHeaderLine`, and C. This pins both the order of the folded lines and the position of C. An explicit check that the fold yields at least three lines keeps the case from becoming trivial.

The same list then serves `DeleteContinuationLines`. Called on index 1, it has to clear the whole run that follows and stop at C, leaving A, the first folded line and C. The contract of `InsertFolded` also says that an index outside the list raises `EIdException`, so I add -1 as the lower bound next to the existing upper one. I do not assert the state of the list after that exception, because the contract says nothing about it.

Folded headers travel as text, so the encoded-word case gains a round trip through `Text` and `SetText`. Each line is written with CR LF and split there again, so the three lines must come back unchanged and the value must still join the two encoded words with one space. I choose this case because its first line is just "Subject:", which is the most fragile form for reading back. The replacement table also gains a To header that sits directly after the continuation lines of Subject, where those lines must survive untouched.

Two risks remain in the expectations themselves. A word list that happened to fill a line to the last character could make a test depend on how the limit is counted, but with these words the fullest line at 40 has 38 characters, provided lines are filled greedily, and the next word would take it well past the limit. The opening comment describes the settings under test, so it has to mention `FoldWidth` and `Separator` as well. No production code needs to change, since every expectation follows from the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * lines unfolded, and PutValue replaces, appends or deletes a header together with its
  * continuation lines and folds long values. Names compare case-insensitively and come back
  * upper-cased unless CaseSensitiveNames is set. UnfoldOnRead and FoldOnWrite switch off the
- * joining and the folding. Make adds raw lines in order, so continuation lines stay separate
- * entries.
+ * joining and the folding. FoldWidth is the line length that folding aims for, and Separator is
+ * what PutValue writes between name and value. Make adds raw lines in order, so continuation
+ * lines stay separate entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     TIdHeaderList h;
     for (const auto& l : lines) h.Add(l);
     return h;
+}
+
+// "word0 word1 ... word29": ten words of 5 characters, twenty of 6 and 29 spaces, 199 in all.
+std::string ThirtyWords()
+{
+    std::string s;
+    for (int i = 0; i < 30; ++i) s += (i ? " " : "") + std::string("word") + std::to_string(i);
+    return s;
+}
+
+// Checks the lines first to last as one folded header. No line is longer than width. Breaks happen
+// at spaces, and the space starts the next line, so no line ends in one.
+void ExpectFolded(const TStringList& h, int first, int last, std::size_t width)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(h[i]);
+        EXPECT_LE(h[i].size(), width);
+        EXPECT_NE(' ', h[i].back());
+        if (i > first) {
+            EXPECT_EQ(' ', h[i][0]);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     raw.UnfoldOnRead = false;
     // With unfolding off, only the first physical line counts.
     EXPECT_EQ("from a", raw.Value("received"));
+    // The setting affects reading alone, so the continuation line is still there.
+    raw.UnfoldOnRead = true;
+    EXPECT_EQ("from a by b", raw.Value("received"));
     raw.CaseSensitiveNames = true;
     EXPECT_EQ("Received", raw.NameOfLine(0));
 }
@@ -88,6 +114,9 @@
         {"delete with continuation lines", "Subject", "",
          {"From: a@example.com", "To: b@example.com", "Subject: second"}},
         {"delete an absent header", "Cc", "", start},
+        {"replace the header after continuation lines", "To", "c@example.com",
+         {"From: a@example.com", "Subject: old", " continued", "\tand more", "To: c@example.com",
+          "Subject: second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,29 +133,35 @@
     EXPECT_EQ((Lines{"From: a@example.com", "Subject: new", " continued", "\tand more", "To: b@example.com",
                      "Subject: second"}),
               h.Lines());
+
+    // A value over the limit stays on one line too, replaced or appended.
+    TIdHeaderList flat = Make({"Subject: x"});
+    flat.FoldOnWrite = false;
+    flat.PutValue("Subject", ThirtyWords());
+    flat.PutValue("Comments", ThirtyWords());
+    EXPECT_EQ((Lines{"Subject: " + ThirtyWords(), "Comments: " + ThirtyWords()}), flat.Lines());
 }
 
 TEST(HeaderList, LongValuesAreFoldedAt78)
 {
-    std::string value;
-    // word0 to word9 are 5 characters and word10 to word29 are 6, so with 29 spaces the value is
-    // 199 characters. At 78 characters a line, the Subject header needs at least three lines.
-    for (int i = 0; i < 30; ++i) value += (i ? " " : "") + std::string("word") + std::to_string(i);
+    // At 78 characters a line, the Subject header needs at least three lines.
+    const std::string value = ThirtyWords();
     TIdHeaderList h = Make({"Subject: x", "To: b@example.com"});
     h.PutValue("Subject", value);
     ASSERT_GT(h.Count(), 3);
     EXPECT_EQ(0, h.IndexOfHeader("Subject"));
     EXPECT_EQ("To: b@example.com", h[h.Count() - 1]);
-    for (int i = 0; i < h.Count() - 1; ++i) {
-        SCOPED_TRACE(h[i]);
-        EXPECT_LE(h[i].size(), 78u);
-        // Breaks happen at spaces, and the space starts the next line, so no line ends in one.
-        EXPECT_NE(' ', h[i].back());
-        if (i > 0) {
-            EXPECT_EQ(' ', h[i][0]);
-        }
-    }
+    ExpectFolded(h, 0, h.Count() - 2, 78);
     EXPECT_EQ(value, h.Value("subject"));
+
+    // Setting a folded header again leaves none of its old continuation lines behind.
+    const Lines folded = h.Lines();
+    h.PutValue("Subject", value);
+    EXPECT_EQ(folded, h.Lines());
+    h.UnfoldOnRead = false;
+    EXPECT_EQ(h[0], "Subject: " + h.Value("Subject"));
+    h.PutValue("Subject", "short");
+    EXPECT_EQ((Lines{"Subject: short", "To: b@example.com"}), h.Lines());
 
     // Encoded words that come with their own break text keep it.
     const std::string word1 = "=?ISO-8859-1?Q?" + std::string(58, 'A') + "?=";
@@ -135,6 +170,38 @@
     s.PutValue("Subject", word1 + "\r\n " + word2);
     EXPECT_EQ((Lines{"Subject:", " " + word1, " " + word2}), s.Lines());
     EXPECT_EQ(word1 + " " + word2, s.Value("Subject"));
+
+    // Folded lines pass through the text form unchanged.
+    TIdHeaderList copy;
+    copy.SetText(s.Text());
+    EXPECT_EQ(s.Lines(), copy.Lines());
+    EXPECT_EQ(word1 + " " + word2, copy.Value("Subject"));
+}
+
+TEST(HeaderList, FoldWidthAndSeparatorApplyToPutValue)
+{
+    const std::string value = ThirtyWords();
+    TIdHeaderList narrow = Make({"Subject: x", "To: b@example.com"});
+    narrow.FoldWidth = 40;
+    narrow.PutValue("Subject", value);
+    // The header is 208 characters, so it needs at least six lines of 40. To follows them.
+    ASSERT_GE(narrow.Count(), 7);
+    EXPECT_EQ("To: b@example.com", narrow[narrow.Count() - 1]);
+    ExpectFolded(narrow, 0, narrow.Count() - 2, 40);
+    EXPECT_EQ(value, narrow.Value("Subject"));
+
+    // A header that fits into the width stays on one line.
+    TIdHeaderList wide;
+    wide.FoldWidth = 300;
+    wide.PutValue("Subject", value);
+    EXPECT_EQ((Lines{"Subject: " + value}), wide.Lines());
+
+    TIdHeaderList tight = Make({"Subject: x"});
+    tight.Separator = ":";
+    tight.PutValue("Subject", "new");
+    tight.PutValue("Cc", "c@example.com");
+    EXPECT_EQ((Lines{"Subject:new", "Cc:c@example.com"}), tight.Lines());
+    EXPECT_EQ("new", tight.Value("Subject"));
 }
 
 TEST(HeaderList, InsertFoldedAndDeleteContinuationLines)
@@ -156,3 +223,24 @@
     // own.
     EXPECT_EQ((Lines{"X:", " " + std::string(90, 'y')}), h.FoldHeaderLine("X: " + std::string(90, 'y')).Lines());
 }
+
+TEST(HeaderList, InsertFoldedMovesLaterLinesDown)
+{
+    const std::string text = "B: " + ThirtyWords();
+    TIdHeaderList h = Make({"A: 1", "B: 2", "C: 3"});
+    const Lines folded = h.FoldHeaderLine(text).Lines();
+    ASSERT_GE(folded.size(), 3u);
+    Lines expected = {"A: 1"};
+    expected.insert(expected.end(), folded.begin(), folded.end());
+    expected.push_back("C: 3");
+
+    h.InsertFolded(text, 1);
+    EXPECT_EQ(expected, h.Lines());
+    ExpectFolded(h, 1, h.Count() - 2, 78);
+    EXPECT_EQ(ThirtyWords(), h.Value("B"));
+
+    // The whole run of continuation lines goes, up to the next header.
+    h.DeleteContinuationLines(1);
+    EXPECT_EQ((Lines{"A: 1", folded[0], "C: 3"}), h.Lines());
+    EXPECT_THROW(h.InsertFolded(text, -1), EIdException);
+}
